The URL parser sends every byte of a path, query or fragment through the state machine separately, and it copies each query into a temporary buffer before encoding it. For a `data:` URL or a long search string, that costs a full step per byte for text that needs no decision. The credentials part of an authority is gathered and replayed in the same way, with two flags carried between steps. Long stretches of ordinary text should be handled together, and credentials should be split without state kept across steps. Parsed records, error reasons and the behaviour of state overrides must stay exactly as they are.

The parser's cost follows the number of bytes, not the number of decisions. In `path`, `opaquePath` and `fragment`, an ordinary byte leads to a single `percentEncodeByte` call, after which the state returns `Step::Continue` and waits for the next byte. Each of those bytes therefore pays for a dispatch, the state's comparisons and a `StepResult`, although nothing about the parse has changed.

The query state does more work than that. It pushes every byte into `buffer_`, and only at `#` or `kEof` does it pass the buffer to `percentEncode`. The query is therefore held twice for a while. None of this is needed, because the encode set depends only on `special()`, which stays fixed while the query is read.

The authority state has a different problem. It gathers bytes until it meets an `@`, writes them as credentials and goes on gathering, because it cannot know whether that `@` was the last one. If another follows, it puts `%40` in front of the buffer. When the authority ends, it moves `pointer_` back by the buffer size plus one so that the host can be read. The members `atSignSeen_` and `passwordTokenSeen_` exist only to carry that knowledge from one step to the next.

All of these states already have the whole input at hand through `fromPointer()`. I want one small helper, `takeUntil`, which returns the byte at `pointer_` together with the bytes after it, up to the first one from a given set of stops. It leaves `pointer_` on the last byte taken, so the usual increment in `run` leads to the stopping byte, or to the end of input. This keeps the existing contract between the states and `run`, and `run` itself needs no change.

The helper takes the first byte without comparing it to the stops. The caller has already looked at that byte and chosen the branch for ordinary text, and this also guarantees progress. The search starts at index 1 of the remaining text, and `find_first_of` returns `npos` when that index is already past the end, so a stretch of one byte works. The helper must not be called at the end of input, and each call sits in a branch that has excluded `kEof`.

I considered special loops inside `run` that would skip ahead for certain states. That would put knowledge of each state's delimiters in the driver, away from the conditions they have to match. With the stops written inside the state method, a reader can compare them with the branch conditions directly. The stops also have to follow the override rules. In `path`, `?` and `#` end a segment only without an override, so with one they are dropped from the set and are encoded as ordinary bytes. In `query`, the same holds for `#`.

For the opaque path the stops are a space, `?` and `#`. A space has its own branch, because a space directly before the query or fragment is written as `%20`, so it must still arrive as a separate step. Take `data:text/plain,hello world?q=1#f`. Today `text/plain,hello` takes sixteen steps in this state, the space takes one and `world` takes five. With the helper these are one step, one step and one step, and the stored path is still `text/plain,hello world`.

The query can then be encoded straight from the input into `url_.query`, without passing through `buffer_`. In the same example `q=1` is one step, and the `#` that follows sets an empty fragment and switches state as before. Two details must survive. An empty query under an override must still become an empty string instead of staying unset, so the optional is filled before the byte is examined. The text must also still be appended to a query that is already set, because that is how this state behaves now.

For the authority I prefer to settle everything in one step instead of only gathering in larger pieces. The section ends at the first `/`, `?` or `#`, or at a backslash for a special scheme, and the last `@` inside it ends the credentials. Both are simple searches. Within the credentials the first `:` separates the username from the password, and a local flag is enough to remember it. Neither member flag is then needed.

As an example, take `http://a@b:c@h/`. Today the first `@` stores the username `a`. The second finds `b:c` in the buffer, turns it into `%40b:c`, extends the username to `a%40b` and stores the password `c`. In the new form the section is `a@b:c@h` and its last `@` is at index 5, so the credentials are `a@b:c`. The loop writes `%40` for the inner `@` and gives the same username and password. `pointer_` advances by 6 and steps back once, so the next byte read is `h`.

I write that `%40` directly instead of sending the `@` through `percentEncodeByte`. The result then does not depend on whether the `Userinfo` set contains `@`, and it matches the literal that today's code inserts. The error case also needs care. For `http://u@/x` the section is `u@`, nothing follows the `@`, and the reason must still be `kEmptyHost`. I do that check after the credentials are written, because today's code has also stored the username `u` by the time it fails, and a partly written record should look the same.

The authority state no longer needs its byte argument, since it reads from `pointer_`. I keep the parameter unnamed so that it has the same signature as the other states. An empty authority still works: `fromPointer()` returns an empty view at the end of input, no `@` is found, and the step back makes the host state see the end of input just as it does today.

One assumption needs checking: `percentEncode` with an output string must append exactly what `percentEncodeByte` would append for each byte in turn. The query state already relies on its appending, and byte-wise encoding is how the encode sets are meant to work for UTF-8 text, so this is probably true. The comments that describe the parser as reading one byte at a time would become false and have to be reworded, as does the account of how `pointer_` moves.

The pattern code parses single components with overrides such as `PathStart`, `OpaquePath`, `Query` and `Fragment`, so tests should cover overrides as well as whole URLs. I would pin down `?` and `#` in a path under an override, `#` in a query under an override, and an empty query under an override. For whole URLs I would check several `@` and `:` in the credentials, a missing host after `@`, a backslash for both special and other schemes, spaces before `?` in an opaque path, and components one byte long. Each expected record or reason should equal what the parser gives today.

@@ -1,8 +1,10 @@
 /*
- * Parses URL text into a UrlRecord with a state machine that reads one byte at a time, and writes
- * records back as text. basicParse cleans the input, then Parser::run hands each byte to the
- * method of the current state, which writes to the record, gathers bytes in a shared buffer or
- * picks the next state. The end of input is passed to the states as a value of its own, so they
+ * Parses URL text into a UrlRecord with a state machine that moves through it from left to right,
+ * and writes records back as text. basicParse cleans the input, then Parser::run hands the next
+ * byte to the method of the current state, which writes to the record, gathers bytes in a shared
+ * buffer or picks the next state. The states for the authority, path, query and fragment take a
+ * whole stretch of bytes in one step.
+ * The end of input is passed to the states as a value of its own, so they
  * can finish what they hold. A state override starts the machine in the middle to change one
  * component of an existing record, and several states then stop early or refuse input they would
  * otherwise accept.
@@ -111,8 +113,10 @@
 
 // The state machine for one parse; an object is used for a single run. After each step run moves
 // pointer_ on by one, so a state that calls back() before switching makes the next state read the
-// same byte again, and a state that does not has consumed it. Without a base, base_ is null, and
-// the states that read it are entered only after a check for that.
+// same byte again, and a state that does not has consumed it. A state may also consume more than
+// the byte it is given: takeUntil moves pointer_ to the last byte of a stretch, and authority moves
+// it to just before the host. Without a base, base_ is null, and the states that read it are
+// entered only after a check for that.
 class Parser {
  public:
   Parser(std::string_view input, const UrlRecord* base, UrlRecord& url,
@@ -144,6 +148,16 @@
   std::string_view fromPointer() const {
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? input_.substr(here) : std::string_view{};
+  }
+  // Takes the byte at pointer_ and those after it up to the first one in stops, or up to the end of
+  // the input when there is none. pointer_ is left on the last byte taken, so the increment in run
+  // leads to the byte that ended the stretch. The first byte is taken whatever it is, because the
+  // caller has already looked at it; it must not be the end of input.
+  std::string_view takeUntil(std::string_view stops) {
+    const std::string_view rest = fromPointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops, 1));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
   bool special() const { return special_; }
   // Scheme changes go through here because special_ caches a table lookup that several states need
@@ -201,10 +215,8 @@
   // Text gathered for the component at hand. States clear it before handing over, save fileHost
   // with a drive letter.
   std::string buffer_;
-  bool atSignSeen_ = false;
   // True between '[' and ']', where a ':' belongs to an IPv6 address and does not start a port.
   bool insideBrackets_ = false;
-  bool passwordTokenSeen_ = false;
   bool special_ = false;
 };
 
@@ -337,31 +349,36 @@
   return Step::Continue;
 }
 
-Parser::StepResult Parser::authority(int c) {
-  if (c == '@') {
-    // An earlier '@' turned out to be part of the credentials, so it is put back in escaped form:
-    // "a@b@h" gives the username "a%40b" and the host "h".
-    if (atSignSeen_) buffer_.insert(0, "%40");
-    atSignSeen_ = true;
-    for (const char b : buffer_) {
+// Runs for one step, with pointer_ on the first byte of the authority. It reads ahead to store the
+// credentials and leaves the host and port to the states that follow.
+Parser::StepResult Parser::authority(int /*c*/) {
+  const std::string_view ends = special() ? "/\\?#" : "/?#";
+  const std::string_view rest = fromPointer();
+  const std::string_view section = rest.substr(0, rest.find_first_of(ends));
+  // The last '@' ends the credentials. An earlier one is part of them and is stored in escaped
+  // form: "a@b@h" gives the username "a%40b" and the host "h".
+  const std::size_t lastAt = section.rfind('@');
+  if (lastAt != std::string_view::npos) {
+    bool inPassword = false;
+    for (const char b : section.substr(0, lastAt)) {
       // Only the first ':' separates the two: "u:p:q@h" gives the username "u" and the password
       // "p%3Aq".
-      if (b == ':' && !passwordTokenSeen_) {
-        passwordTokenSeen_ = true;
+      if (b == ':' && !inPassword) {
+        inPassword = true;
         continue;
       }
-      percentEncodeByte(passwordTokenSeen_ ? url_.password : url_.username,
-                        static_cast<unsigned char>(b), EncodeSet::Userinfo);
-    }
-    buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || isSpecialBackslash(c)) {
-    if (atSignSeen_ && buffer_.empty()) return std::unexpected(reason::kEmptyHost);
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = ParserState::Host;
-  } else {
-    buffer_.push_back(static_cast<char>(c));
-  }
+      std::string& part = inPassword ? url_.password : url_.username;
+      if (b == '@') {
+        part += "%40";
+      } else {
+        percentEncodeByte(part, static_cast<unsigned char>(b), EncodeSet::Userinfo);
+      }
+    }
+    if (lastAt + 1 == section.size()) return std::unexpected(reason::kEmptyHost);
+    pointer_ += static_cast<std::ptrdiff_t>(lastAt) + 1;
+  }
+  state_ = ParserState::Host;
+  back();
   return Step::Continue;
 }
 
@@ -580,7 +597,11 @@
   }
   // The Path set leaves '.' and '%' alone, so the dot segment tests above still see "%2e" as it
   // was written.
-  percentEncodeByte(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+  // The stretch ends where the condition at the top would hold, so with an override '?' and '#' are
+  // taken off the front of the set.
+  std::string_view ends = special() ? "?#/\\" : "?#/";
+  if (override_) ends.remove_prefix(2);
+  percentEncode(buffer_, takeUntil(ends), EncodeSet::Path);
   return Step::Continue;
 }
 
@@ -605,25 +626,24 @@
       opaque.push_back(' ');
     }
   } else if (c != kEof) {
-    percentEncodeByte(opaque, static_cast<unsigned char>(c), EncodeSet::C0Control);
+    // Stops at a space too, since each space has to be looked at together with the byte after it.
+    percentEncode(opaque, takeUntil(" ?#"), EncodeSet::C0Control);
   }
   return Step::Continue;
 }
 
 Parser::StepResult Parser::query(int c) {
-  if ((!override_ && c == '#') || c == kEof) {
+  // Set even when no text follows, so that an empty query differs from none.
+  if (!url_.query) url_.query = std::string();
+  if (!override_ && c == '#') {
+    url_.fragment = std::string();
+    state_ = ParserState::Fragment;
+  } else if (c != kEof) {
     // Special schemes also encode the apostrophe. The text is appended to a query that is already
     // set, so an override that should replace the query needs it cleared first.
     const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    if (!url_.query) url_.query = std::string();
-    percentEncode(*url_.query, buffer_, set);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment = std::string();
-      state_ = ParserState::Fragment;
-    }
-  } else {
-    buffer_.push_back(static_cast<char>(c));
+    // With an override '#' does not end the query, and everything up to the end is taken.
+    percentEncode(*url_.query, takeUntil(override_ ? "" : "#"), set);
   }
   return Step::Continue;
 }
@@ -631,9 +651,10 @@
 Parser::StepResult Parser::fragment(int c) {
   if (c != kEof) {
     if (!url_.fragment) url_.fragment = std::string();
-    // Runs to the end of the input; a further '#' is not in the Fragment set and is kept as it is.
-    // Like the query, this appends to what is there.
-    percentEncodeByte(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+    // Nothing ends a fragment but the end of the input, so the rest is taken at once; a further '#'
+    // is not in the Fragment set and is kept as it is. Like the query, this appends to what is
+    // there.
+    percentEncode(*url_.fragment, takeUntil(""), EncodeSet::Fragment);
   }
   return Step::Continue;
 }
